The history tests leave several paths open. Paging is only followed through a research block that is alone in the history, and the presses past the last page of a longer block are missing. F6 is tried only with a single one-turn block, so nothing shows that the block on screen decides whether a graph is refused. The plan table is read only with two turns. Please cover paging in a later block, including values and leftover columns, F6 after switching blocks, plan paging, and Esc leaving the plan table. The program itself must not change.

The research side of these tests checks paging through the case table in PagesOfABlock. Each case runs one block of Turns(c.count), opens the history with F4, presses some arrows and compares the turn numbers. Those numbers always come from the first block, and every price is "1", so a table that moves its numbers but not its values still passes.

The listed cases do fix the page rule well enough to extend it. With 12 turns, RIGHT goes from 1..6 to 6..11 and a second RIGHT stops at 7..12. LEFT from there gives 2..7, and with 7 turns LEFT from 2..7 gives 1..6. So a press moves the start by five and clamps it so that the page stays full and never starts before turn 1.

Several consequences of that rule are absent. Seven turns with RIGHT twice must stay at 2..7, because the start is already at its limit of 2. Eleven turns are the count where one step lands exactly on the last page: the start becomes 6 and the limit is also 6, so the page is 6..11. For 12 turns a third RIGHT must leave 7..12 alone, and two RIGHTs followed by two LEFTs must end at 1..6.

The 12-turn sequence RIGHT, RIGHT, LEFT, RIGHT is worth a case of its own. LEFT from 7..12 gives 2..7, which is not one of the pages seen on the way forward, and RIGHT from start 2 gives exactly 7..12. An implementation that remembers page numbers instead of a start turn would go wrong here.

TableOfTheBlockInPlay checks the price row 11 and the orders row 14, and skips the two rows between them. ResearchPrices types marketing 50 and technology 20 once, on the first turn, and the history records both as entered for every turn. Row 12 must therefore repeat 50.0 four times and row 13 must repeat 20.0 four times. A later turn that stores zero for the parameters it does not ask about would pass today and fails with these two checks.

The chooser test already plays a segmented block 1 with prices 10, 20, 30 and 40, saves it, and then plays a one-turn block 2. I need the same first block in two more tests, so its keys move into a function, and the two chooser sequences get names. The chooser opens on the block in play: F4, LEFT, ENTER reaches block 1, and F4, ENTER returns to block 2 even while block 1 is on screen. The key sequence of the existing test stays exactly the same.

For paging in a later block I give block 2 seven different prices, 11 to 17. The history keeps an empty slot after a saved block, so a later block's first column is found differently from block 1's, and an offset error of one would show only there. After RIGHT the numbers must be 2..7 and the price row must read 12.0 to 17.0. Under the present checks a shift of one slot on the second page of block 2 goes unnoticed, because no case pages block 2 at all.

The same run passes through block 1 between two views of block 2. Block 2 fills all six columns and block 1 only four, so columns five and six, which begin at column 60 of the screen, must be blank when block 1 appears. The existing test checks clearing only from four turns down to one, at the second column. I read block 1 from the wait at which the second chooser's F4 is handed over, which is four from the end once the extra RIGHT is in the script.

GraphKeyWithOneTurn has one block in the history, so the block shown and the block in play are the same. It cannot tell whether the refusal counts the turns of the right one. With a four-turn block 1 and a one-turn block 2 the two answers differ: F6 on block 2 must refuse, and F6 on block 1 must not.

I do both presses in one run instead of a table of cases with Fresh between them. Each case would have to save block 1 again, and the report file from the previous case would probably still be in the working directory, which may bring up a further question and shift the keys. One run avoids that. The script goes to block 1 and back, presses F6, goes to block 1 again and presses F6 once more. The expected result is exactly one refusal, shown while the title's block number is 2, with viewedBlock left at 1.

That test should not count every 1000 ms delay, since saving a block may show short messages of its own. I therefore collect only those 1000 ms screens that carry the refusal text. After the second F6 the indicator picker probably waits for a key and the script runs out there, which Run accepts as a normal end. I make no claim about the picker's own contents in this file.

PlanHistory records two plans, at price 20 and then 30, and reads a single page. Both histories go through the same paged table, so the plan table should follow the same rule, but no check holds it to that. I record seven plans: the first page must show 1..6 with 20.0 in the first price column, and RIGHT must show 2..7 with 30.0 there. LEFT then brings back 1..6 and 20.0. The price values matter because they show that the columns move together with their numbers.

Between plans I type 30 before each F7, as the present script does between its two. Where the cursor stands after Enter is not important, since 30 is valid in every cell and I compare only turns 1 and 2 of the price row for market А, whose values the two-turn test already establishes. None of these cases saves a report, so Fresh between them is safe. The number row of this table is row 2 of the screen, and since a second test now needs it, it gets a name beside NUMBER_ROW.

The end of PlanHistory sends Esc and its comment says that this goes back to the cells, yet nothing verifies it: if Esc were ignored, the script would run out, Run would swallow the exception and both notices would still be there. The recording front end notes the item index at each wait, and an extra wait past the script would have index 3. Requiring the last index to be 2, the Esc itself, proves that HistoryShowPlan returned on it.

@@ -1,5 +1,6 @@
 // The research history and the plan history in process: the pages of a block, the block chooser
-// with and without a segmentation, the notices of the graph key, the plan table's own F4.
+// with and without a segmentation, the pages of a later block, the graph key by the block shown,
+// the plan table's pages and its own F4.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 const Keys YES{K(kw::ENTER)};
 const Keys NO{K(kw::RIGHT), K(kw::ENTER)};
 const Keys F4{K(kw::F(4))}, F6{K(kw::F(6))}, F7{K(kw::F(7))}, LEFT{K(kw::LEFT)}, RIGHT{K(kw::RIGHT)};
+// The block chooser, which opens on the block in play: to the block before it, and to itself.
+const Keys BLOCK_BEFORE{K(kw::F(4)), K(kw::LEFT), K(kw::ENTER)};
+const Keys BLOCK_IN_PLAY{K(kw::F(4)), K(kw::ENTER)};
 
 // Market А, price researched: the prices given, marketing 50, technology 20; ends at the continue
 // question.
@@ -33,16 +37,38 @@
     return ResearchPrices(std::vector<std::string>(static_cast<std::size_t>(count), "1"));
 }
 
+// A block of four turns, segmented and saved; ends at the main menu.
+Keys SegmentedBlock() {
+    return ResearchPrices({"10", "20", "30", "40"}) + NO + YES + YES /* klint.rez ? */;
+}
+
+// The plan mode with count plans recorded: the first with every cell 20, the second with price А 30;
+// ends at the cells.
+Keys PlanTurns(int count) {
+    Keys keys = Keys{K(kw::DOWN), K(kw::ENTER)} + F7;
+    for (int i = 1; i < count; ++i) keys = keys + Typed("30") + F7;
+    return keys;
+}
+
 // The turn numbers on a table's number row (window 6's row, screen row + 1, from column 27).
 std::vector<int> TurnsShown(const Screen& s, int row) {
     return pctest::WholeNumbersIn(RowOf(s, row, 27, 52));
 }
 
 constexpr int NUMBER_ROW = 10;  // window 6's row 9
+constexpr int PLAN_NUMBER_ROW = 2;
 
 class HistoryTest : public GameTest {
 protected:
     const Screen& Last() const { return frontEnd->waits.back(); }
+    // The 1000 ms notices that refuse a graph; other short messages are left out.
+    std::vector<Screen> GraphRefusals() const {
+        std::vector<Screen> refusals;
+        for (const Screen& s : ShownFor(1000)) {
+            if (Shows(s, "Недостаточно точек для графика")) refusals.push_back(s);
+        }
+        return refusals;
+    }
 };
 
 TEST_F(HistoryTest, PagesOfABlock) {
@@ -62,9 +88,16 @@
         {7, {}, IntRange(1, 6)},
         {7, RIGHT, IntRange(2, 7)},
         {7, RIGHT + LEFT, IntRange(1, 6)},
+        {7, LEFT, IntRange(1, 6)},
+        {7, RIGHT + RIGHT, IntRange(2, 7)},
+        {11, RIGHT, IntRange(6, 11)},
         {12, RIGHT, IntRange(6, 11)},
+        {12, RIGHT + LEFT, IntRange(1, 6)},
         {12, RIGHT + RIGHT, IntRange(7, 12)},
+        {12, RIGHT + RIGHT + RIGHT, IntRange(7, 12)},
         {12, RIGHT + RIGHT + LEFT, IntRange(2, 7)},
+        {12, RIGHT + RIGHT + LEFT + LEFT, IntRange(1, 6)},
+        {12, RIGHT + RIGHT + LEFT + RIGHT, IntRange(7, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " turns, " << c.keys.size() << " keys");
@@ -89,6 +122,8 @@
     EXPECT_EQ(RowOf(s, 6, 35, 39), "         ЦЕНА ПРОДАЖИ ТОВАРА           ");
     EXPECT_EQ(RowOf(s, 11, 2, 27), " цена продажи товара       ");
     EXPECT_EQ(RowOf(s, 11, 27, 33), "     10.0    20.0    30.0    40.0");
+    EXPECT_EQ(RowOf(s, 12, 27, 33), "     50.0    50.0    50.0    50.0");
+    EXPECT_EQ(RowOf(s, 13, 27, 33), "     20.0    20.0    20.0    20.0");
     EXPECT_EQ(RowOf(s, 14, 27, 33), "     54.0    34.0    14.0     0.0");
     EXPECT_EQ(AttrOf(s, 30, 11), 0x1E);
     EXPECT_EQ(RowOf(s, 24, 0, 17), "F1-помощь F4-блок");
@@ -99,9 +134,7 @@
 // Block 1 segmented and saved, block 2 one turn: F4 to block 1 opens the segmentation box, F4
 // back to block 2 closes it.
 TEST_F(HistoryTest, ChooserToBlocksWithAndWithoutSegmentation) {
-    const Keys block1 = ResearchPrices({"10", "20", "30", "40"}) + NO + YES + YES /* klint.rez ? */;
-    const Keys block2 = ResearchPrices({"15"}) + F4;
-    Script(block1 + block2 + F4 + LEFT + Keys{K(kw::ENTER)} + F4 + Keys{K(kw::ENTER)});
+    Script(SegmentedBlock() + ResearchPrices({"15"}) + F4 + BLOCK_BEFORE + BLOCK_IN_PLAY);
     RunMainMenu();
     const auto& waits = frontEnd->waits;
     ASSERT_GE(waits.size(), 3u);
@@ -126,6 +159,28 @@
     EXPECT_EQ(session->viewedBlock, 2);
 }
 
+// Block 2 of seven turns after block 1 of four: its turns count from 1 and its second page holds
+// its own values; block 1, shown in between, keeps nothing of block 2's last two columns.
+TEST_F(HistoryTest, PagesOfALaterBlock) {
+    const Keys block2 = ResearchPrices({"11", "12", "13", "14", "15", "16", "17"});
+    Script(SegmentedBlock() + block2 + F4 + BLOCK_BEFORE + BLOCK_IN_PLAY + RIGHT);
+    RunMainMenu();
+    const auto& waits = frontEnd->waits;
+    ASSERT_GE(waits.size(), 7u);
+    const Screen& opened = waits[waits.size() - 7];  // block 2, before the first chooser
+    EXPECT_EQ(TurnsShown(opened, NUMBER_ROW), IntRange(1, 6));
+    EXPECT_EQ(RowOf(opened, 11, 27, 49), "     11.0    12.0    13.0    14.0    15.0    16.0");
+
+    const Screen& one = waits[waits.size() - 4];  // block 1, before the second chooser
+    EXPECT_EQ(TurnsShown(one, NUMBER_ROW), IntRange(1, 4));
+    EXPECT_EQ(RowOf(one, 11, 27, 33), "     10.0    20.0    30.0    40.0");
+    EXPECT_EQ(RowOf(one, 11, 60, 16), std::string(16, ' ')) << "block 2's columns cleared";
+
+    EXPECT_EQ(TurnsShown(Last(), NUMBER_ROW), IntRange(2, 7));
+    EXPECT_EQ(RowOf(Last(), 11, 27, 49), "     12.0    13.0    14.0    15.0    16.0    17.0");
+    EXPECT_EQ(RowOf(Last(), 0, 61, 3), "2  ");
+}
+
 // F6 on a block of one turn: the notice for 1000 ms, no picker.
 TEST_F(HistoryTest, GraphKeyWithOneTurn) {
     Script(Turns(1) + F4 + F6);
@@ -136,13 +191,25 @@
     EXPECT_EQ(TurnsShown(Last(), NUMBER_ROW), std::vector<int>{1});
 }
 
+// The block shown decides, not the block in play: F6 is refused on block 2 of one turn and taken
+// on block 1 of four.
+TEST_F(HistoryTest, GraphKeyByTheBlockShown) {
+    Script(SegmentedBlock() + ResearchPrices({"15"}) + F4 + BLOCK_BEFORE + BLOCK_IN_PLAY + F6 +
+           BLOCK_BEFORE + F6);
+    RunMainMenu();
+    const std::vector<Screen> refusals = GraphRefusals();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(RowOf(refusals[0], 0, 61, 3), "2  ");
+    EXPECT_EQ(session->viewedBlock, 1);
+}
+
 // The plan history: F7 twice then F4 shows turns 1 and 2 of plan block 1 with the twenty captions;
 // its F4 says the first block is in play, F6 that there are no graphs; Esc back to the cells.
 TEST_F(HistoryTest, PlanHistory) {
-    Script(Keys{K(kw::DOWN), K(kw::ENTER)} + F7 + Typed("30") + F7 + F4);
+    Script(PlanTurns(2) + F4);
     RunMainMenu();
     const Screen& s = Last();
-    EXPECT_EQ(TurnsShown(s, 2), IntRange(1, 2));
+    EXPECT_EQ(TurnsShown(s, PLAN_NUMBER_ROW), IntRange(1, 2));
     EXPECT_EQ(RowOf(s, 3, 2, 42), "  цена    р.А ->              20.0    30.0");
     EXPECT_EQ(RowOf(s, 22, 2, 42), " суммарная прибыль          2103.8  1913.9");
     EXPECT_EQ(RowOf(s, 0, 61, 1), "1");
@@ -154,6 +221,29 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(RowOf(said[0], 9, 26, 27), "    Сейчас идет первый блок");
     EXPECT_EQ(RowOf(said[1], 9, 26, 33), "  Недостаточно точек для графика ");
+    EXPECT_EQ(frontEnd->waitItems.back(), 2u) << "no key read after Esc";
+}
+
+// Seven plans: the plan table pages as the research table does, the values with their numbers.
+TEST_F(HistoryTest, PagesOfThePlanHistory) {
+    struct Case {
+        Keys keys;
+        std::vector<int> shown;
+        std::string firstPrice;  // market А's price in the first column
+    };
+    const Case cases[] = {
+        {{}, IntRange(1, 6), "     20.0"},
+        {RIGHT, IntRange(2, 7), "     30.0"},
+        {RIGHT + LEFT, IntRange(1, 6), "     20.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys.size() << " keys");
+        Fresh();
+        Script(PlanTurns(7) + F4 + c.keys);
+        RunMainMenu();
+        EXPECT_EQ(TurnsShown(Last(), PLAN_NUMBER_ROW), c.shown);
+        EXPECT_EQ(RowOf(Last(), 3, 27, 9), c.firstPrice);
+    }
 }
 
 }  // namespace
